Lines added to a CP866 configuration file lose guillemets, curly double and single quotes, and en and em dashes: CP866 has no such characters, so each becomes '?'. Write the plain ASCII quote or hyphen instead, so that added names stay readable. Windows-1251 and UTF-8 output must not change.

EncodeConfigLine returns the line's UTF-8 bytes when ReadsAsUtf8 accepts the file, and otherwise passes the text straight to a QStringEncoder for the chosen code page. The header states that letters the code page lacks become '?'. That is reasonable for a foreign letter, but CP866 also lacks « and », the curly quotes and the long dashes, which are ordinary in Russian text. Windows-1251 has all of them, so the loss is specific to CP866.

For «Ток» with TextEncoding::Cp866 and a plain ASCII file, the present result is the bytes 3F 92 AE AA 3F, which reads as ?Ток?. With the substitution the bytes are 22 92 AE AA 22, which reads as "Ток". With TextEncoding::Windows the same line stays AB D2 EE EA BB, because the substitution is conditional on Cp866.

I do the substitution on the QString before encoding. Patching '?' in the encoded bytes afterwards cannot work, since a question mark the user typed looks the same as a lost character. Switching the added line to UTF-8 is worse, because the file would then hold two encodings. The early return for UTF-8 files stays ahead of the new step, so their lines keep the original punctuation even when the caller passes Cp866. I replace one character with one character and choose only the double quote, the apostrophe and the hyphen. None of these is a comma or a line break, so a substituted mark should not split a field, if the fields are comma-separated as is probably the case. For that reason I leave the low single quote U+201A alone, as its natural lookalike is a comma.

Other characters missing from CP866 still go to the encoder and follow the header's '?' rule, so the header comment remains true. The caller in record_cut.cpp needs no change, as the signature is the same. A test should pin the CP866 bytes for each group of marks, the unchanged Windows-1251 bytes for «Ток», and a UTF-8 file passed with Cp866 that keeps its guillemets.

@@ -66,6 +66,22 @@
     return encoding == TextEncoding::Cp866 ? "IBM866" : "windows-1251";
 }
 
+// Swaps guillemets, curly quotes and long dashes, which code page 866 lacks, for ASCII marks.
+// U+201A is left alone because its lookalike is a comma.
+QString ReplaceTypography(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x00AB || code == 0x00BB || (code >= 0x201C && code <= 0x201E)) {
+            c = u'"';
+        } else if (code == 0x2018 || code == 0x2019) {
+            c = u'\'';
+        } else if (code == 0x2013 || code == 0x2014) {
+            c = u'-';
+        }
+    }
+    return text;
+}
+
 QString Decode(const QByteArray& bytes, TextEncoding encoding) {
     // The three BOM bytes are dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -92,7 +108,11 @@
         return QByteArray::fromStdString(utf8);
     }
     QStringEncoder encoder(CodePageName(encoding), QStringConverter::Flag::Default);
-    return encoder.encode(QString::fromStdString(utf8));
+    QString text = QString::fromStdString(utf8);
+    if (encoding == TextEncoding::Cp866) {
+        text = ReplaceTypography(text);
+    }
+    return encoder.encode(text);
 }
 
 bool IsValidUtf8(const QByteArray& bytes) noexcept {
